The Copy and Imgur buttons in the editor toolbar look the same whatever the user does with them. They can be reached with Tab, but nothing shows which one has the keyboard focus. They also give no sign that the pointer is over them or that they are being pressed, so a click feels as if it went nowhere. Please give an enabled button visibly different hovered and pressed looks, and mark the one that has the focus. A button at rest or disabled should look as it does today, and no button should change size.

The constructor sets Qt::TabFocus and a pointing-hand cursor, so the button presents itself as something to click and to reach from the keyboard. The painting does not follow through. The only state that affects the capsule's fill is isEnabled(), which chooses between m_tint and the same tint at 70 % of its alpha. The shadow, the sheen and the border use fixed colours, and none of these lines asks about isDown(), underMouse() or hasFocus().

The missing focus mark matters most. A user who tabs into the toolbar can press Space on a button without knowing which button will react. The missing pressed look comes next. The toolbar swaps the Copy button's symbol for a checkmark once something is copied, but that reports the result of the action and not the press itself.

QAbstractButton and QWidget already track all three states, so I need no new members and the header can stay as it is. A press calls update() through setDown(), and the default focus handlers of QWidget repaint a widget that accepts focus. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request exactly those repaints. The alternative is to override enterEvent and leaveEvent, but that means new declarations in the class for something one attribute does.

I want the choice between states in one place, not spread over paintEvent as a series of ternaries. A small Look struct in the anonymous namespace holds the fill, the sheen's alpha at the top edge and the distance the capsule sinks. The function lookFor reads the button and returns one Look. The order of its checks is the real decision here. Disabled comes first, because the pointer can rest on a disabled button, which must not light up. Pressed comes before hovered, because during a mouse press both are normally true.

For the fill I use QColor::lighter and QColor::darker on the tint. Both keep the alpha, which matters because the toolbar passes a blue at 0.6 alpha while an upload runs, and that translucency should survive a hover. Painting a white or black veil over the capsule would also work, but it would make a translucent tint more opaque. The weak spot of my choice is a pure black tint, which neither call changes. The sheen's alpha also differs between the states, so even that case would still show a difference.

Take an enabled button with an opaque tint of QColor(0, 100, 200). Under the present lines the brush is (0, 100, 200) whether the button is at rest, hovered or pressed. With the new lines it is still (0, 100, 200) at rest. Hovered, lighter(110) gives about (0, 110, 220) and the sheen starts at alpha 100 where it now starts at 70. Pressed, darker(125) gives about (0, 80, 160) and the sheen starts at 30.

Colour alone is a weak cue for a press, so the capsule also sinks by one pixel. There is room for this. The capsule leaves two pixels free at the bottom, so for a button 30 pixels high it runs from y 1 to y 28, and its shadow reaches 29.5. Moved down by one, the capsule ends at 29, still inside the widget, and covers nearly all of the area where the shadow would be. I therefore leave the shadow out while the button is pressed, which makes the capsule look pushed in.

I apply the shift with painter.translate instead of changing the capsule rectangle. Everything painted afterwards then moves together: the fill, the sheen, the border, and the symbol or arc with the label. If I moved only the rectangle, the icon's vertical position would not follow, because it is worked out from capsule.height() and a fixed top inset. The translation is only on the painter, so neither the geometry nor the fixed size of the button is touched.

The focus mark is a white ring drawn inside the border. A ring outside the capsule would need a margin, and the widget leaves only one pixel on three sides. White suits any tint this button can sensibly have, since the symbol and label are already white and have to be readable on it. The ring is inset by 2 pixels, so its left edge lies at x 3 while the glyph starts at x 12, and the two do not touch. Its radius is 12, which is the capsule's 14 less the inset, so the two outlines stay parallel.

The focus policy is Qt::TabFocus, so a mouse click does not give the button focus and does not leave a ring behind. Qt may hand focus to the first tab stop when a window becomes active, and the ring would then appear before the user has pressed Tab. I accept that, because Space really would press that button at that moment. The ring is independent of the Look, so a focused button that is pressed with Space shows both.

The busy state needs no special case. It replaces the symbol with the arc, and the button still takes clicks as far as this class is concerned, so hover and press should show there too. Whether the toolbar ignores clicks during an upload still has to be checked. If it disables the button for that time, the disabled branch already keeps the look at rest.

A test should render the button with the opaque tint above and sample a point in the lower half, left of the glyph, such as (6, 20), where the sheen has faded out. It should expect the plain tint at rest and a darker colour after setDown(true). With Qt::WA_UnderMouse set it should expect a lighter colour, and no such change once the button is disabled. A focused button in an active window should differ from an unfocused one, and size() should be equal throughout.

@@ -2,7 +2,8 @@
  * A custom-painted capsule button with a white symbol and label over a tinted glass fill, a sheen
  * and a border gradient. setContent fixes the size from the label's width. setBusy swaps the
  * symbol for a turning arc driven by a 16 ms timer, whose id keeps its ticks apart from
- * QAbstractButton's own timers.
+ * QAbstractButton's own timers. An enabled button lights up under the pointer and sinks while it
+ * is pressed; a white ring inside the border marks the keyboard focus.
  */
 #include "editor/GlassButton.h"
 
@@ -24,6 +25,39 @@
     return Style::font(12, QFont::DemiBold);
 }
 
+// The parts of the capsule's look that depend on what the user is doing with the button.
+struct Look {
+    QColor fill;
+    int sheenAlpha;  // of the white at the capsule's top edge
+    int sink;        // pixels that the capsule and its content move down
+};
+
+Look lookFor(const QAbstractButton &button, const QColor &tint)
+{
+    // Disabled is asked first, since the pointer can rest on a button that takes no clicks. The
+    // tint is then kept at 70 % of its own alpha.
+    if (!button.isEnabled())
+        return {Style::withAlpha(tint, tint.alphaF() * 0.7), 70, 0};
+    // Pressed goes before hovered: during a mouse press both are true. darker and lighter leave
+    // the tint's alpha alone, so a translucent tint stays as translucent.
+    if (button.isDown())
+        return {tint.darker(125), 30, 1};
+    if (button.underMouse())
+        return {tint.lighter(110), 100, 0};
+    return {tint, 70, 0};
+}
+
+// Drawn inside the capsule, as the widget has no room for a ring around it. White stands out from
+// the tint as the symbol and the label do.
+void drawFocusRing(QPainter &painter, const QRectF &capsule)
+{
+    constexpr int inset = 2;
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The radius shrinks with the inset, which keeps the ring parallel to the border.
+    painter.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+}
+
 }  // namespace
 
 GlassButton::GlassButton(QWidget *parent)
@@ -31,6 +65,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Without this a plain widget is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void GlassButton::setContent(const QString &symbol, const QString &label, const QColor &tint)
@@ -82,14 +118,20 @@
     // Leaves one pixel on three sides and two at the bottom for the shadow drawn 1.5 lower.
     const QRectF capsule = QRectF(rect()).adjusted(1, 1, -1, -2);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 30));  // the drop shadow
-    painter.drawRoundedRect(capsule.translated(0, 1.5), 14, 14);
-    // When disabled, the tint is kept at 70 % of its own alpha.
-    painter.setBrush(isEnabled() ? m_tint : Style::withAlpha(m_tint, m_tint.alphaF() * 0.7));
+    const Look look = lookFor(*this, m_tint);
+    if (look.sink > 0) {
+        // A pressed capsule moves into the shadow's room, and all that is drawn below moves along.
+        painter.translate(0, look.sink);
+    } else {
+        painter.setBrush(QColor(0, 0, 0, 30));  // the drop shadow
+        painter.drawRoundedRect(capsule.translated(0, 1.5), 14, 14);
+    }
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(capsule, 14, 14);
-    // The sheen covers only the top half, fading white from alpha 70 to 0 at the vertical centre.
+    // The sheen covers only the top half, fading white from the look's alpha (70 at rest) to 0 at
+    // the vertical centre.
     QLinearGradient sheen(capsule.topLeft(), QPointF(capsule.left(), capsule.center().y()));
-    sheen.setColorAt(0, QColor(255, 255, 255, 70));
+    sheen.setColorAt(0, QColor(255, 255, 255, look.sheenAlpha));
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     painter.setBrush(sheen);
     painter.drawRoundedRect(capsule, 14, 14);
@@ -99,6 +141,9 @@
     painter.setPen(QPen(QBrush(border), 0.8));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(capsule, 14, 14);
+    // The focus policy is TabFocus, so a mouse click does not bring the ring up.
+    if (hasFocus())
+        drawFocusRing(painter, capsule);
 
     // x 12 matches sizeHint's left padding; the +1 is the capsule's top inset, so the glyph is
     // centred in the capsule.
